The dialog tests check that Cancel, Esc and the close box discard typed input without asking, but they try this only on a new record. No test covers a stored record that is opened, changed and then given up, although that is where a wrong write would overwrite data the user already has. Please cover each of the three ways out for a stored record, with both a text change and a time change pending, and check that the row stays as it was. The test steps this shares with the neighbouring tests should not be copied again.

The existing test of the ways out opens its dialog with OpenNew(presets), puts "typed" into the notes and leaves by button, key or close. After the loop it expects no messages and a count of 0 in EmployeeUnavailTimes. That proves a discarded new record is not inserted, and it proves nothing about a record that is already in the table.

The gap matters because the two cases fail differently. A way out that wrongly saves a new record adds a row, and a count notices that. A way out that wrongly saves a stored record changes a row in place, so the count stays at 1 and only the contents of the row show the damage.

The dialog is meant to close on Cancel, Esc and the close box without saving or asking, whichever mode it was opened in. DefinitionScreen also has a closing rule for record screens that asks whether to save unsaved input, so a stored record with pending changes is a case where a later change could easily bring in a question or a write. I want a test that holds the silent behaviour in place there too.

I considered adding a second loop over new and stored records inside the existing test. That test ends on a count of 0, which depends on the table being empty, and seeding a row first would turn the check into a count of 1. I prefer to keep the zero check as it is and give the stored record a test of its own.

A separate test needs the same three exits, and copying the if chain would leave two versions to keep in step. I therefore move the chain into a fixture helper, Leave, which takes the same way numbers: 0 for the Cancel button, 1 for Esc sent to the notes box, and 2 for close(). The existing test calls it with the same loop variable, so its three runs do what they do today.

Two other steps are already repeated in these tests. One is setting a line edit's text and then emitting textEdited by hand, because setText does not send that signal. The other is the insert of Sam's lunch entry on 2026-03-02 from 13:00 to 14:30, which appears with key 40000 in one test and with key 5 in two. The new test needs both, so TypeText and StoreLunch take them over and the present copies call them. The key is a parameter of StoreLunch because the view test deliberately uses one beyond the signed 16-bit range.

For the stored case I open record 5, show the dialog and wait until it is exposed, as the existing test does. Then I make two changes: the notes become "Long lunch" and the end time becomes 15:00. A text box and a combo report user changes through different signals, textEdited and activated, so having both pending covers more than the notes alone. Both kinds of change are already made on viewed records elsewhere in these tests, so I am not relying on a new way to drive the dialog.

Before leaving, the test expects pDataEntered() to be true. Without that check the test could pass for the wrong reason: if the dialog had not noticed the changes, there would be nothing to discard and an unchanged row would say little. The new-record test that saves "Vet visit" makes the same check after its textEdited signal, and the same handling of field changes probably serves a viewed record.

The row is compared as one string of groomer, date, start, end and notes. With the discard working, the query gives "8|2026-03-02 00:00:00|13:00|14:30|Lunch" after each way out. If one of them wrote the pending values, the string would end in "15:00|Long lunch" and the comparison would fail, while a count of rows would still be 1. Under the present lines the same fault would go unseen, because no row exists for an update to reach.

I put the message check and the row check inside the loop. SCOPED_TRACE(way) then names the exit that misbehaved, and a fault in the first run is reported before the next dialog opens on the altered row. The count of 1 stands after the loop, since an insert made by mistake in any of the runs would still be there at the end. Each run opens a fresh dialog, and Closed() confirms that the previous one has gone before dlg is assigned again.

There are a few edge cases in the moved code. The Esc key still goes to the notes box and not to the combo, because a combo may handle Esc for its own drop-down and I do not want the test to depend on that. Choosing 15:00 for the end time keeps the range valid, so a wrongly triggered save would not be stopped by the rule that the end must follow the start, and would show up in the row. No other entry is seeded, so there is no clash to raise a question either, and any message that appears comes from the way out itself.

The other tests keep their expectations. The view test still stores key 40000 and the groomer test still sets up the combo lists before storing key 5. The save-then-new test still types "Long lunch" before its click handler runs. TypeText sends the same text through setText and textEdited in the same order as the lines it replaces, so what the dialog receives there does not change. Nothing outside the tests has to follow, because the behaviour being pinned down is what the dialog is already meant to do.

@@ -77,6 +77,33 @@
         // sent by hand for the dialog to notice the change.
         emit c->activated(k);
     }
+    // Enters text into a text box as the user's change. setText does not send textEdited, so the
+    // signal is sent by hand to make the text count as typed.
+    void TypeText(int fieldId, const QString& text)
+    {
+        QLineEdit* box = dlg->txtData[Index(fieldId)];
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // Stores an unavailable time of Sam's under the given key: 2 March, 13:00 to 14:30, "Lunch".
+    bool StoreLunch(qint64 key)
+    {
+        return Exec(QStringLiteral("INSERT INTO EmployeeUnavailTimes (eutId, eutEmployeeId, eutDate, eutStartTime, "
+                                   "eutEndTime, eutNotes) VALUES (%1, 8, '2026-03-02 00:00:00', '13:00', '14:30', "
+                                   "'Lunch');")
+                        .arg(key));
+    }
+    // Ends the shown dialog without saving: way 0 is the Cancel button, 1 the Esc key and 2 the
+    // close box.
+    void Leave(int way)
+    {
+        if (way == 0)
+            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(dlg->txtData[Index(60)], Qt::Key_Escape);
+        else
+            dlg->close();
+    }
     // Closed by the dialog itself: gone once the posted deletes ran.
     bool Closed()
     {
@@ -105,10 +132,7 @@
     // Presets count as entered.
     EXPECT_TRUE(dlg->Fields[Index(30)].DataChanged);
 
-    dlg->txtData[Index(60)]->setText("Vet visit");
-    // setText does not send textEdited, so the signal is sent by hand to make the text count as
-    // typed by the user.
-    emit dlg->txtData[Index(60)]->textEdited("Vet visit");
+    TypeText(60, "Vet visit");
     EXPECT_TRUE(dlg->pDataEntered());
     dlg->cmdOK_Click();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
@@ -228,8 +252,7 @@
 {
     // A key beyond the signed 16-bit range, so this also shows that large keys get through the
     // dialog whole.
-    ASSERT_TRUE(Exec("INSERT INTO EmployeeUnavailTimes (eutId, eutEmployeeId, eutDate, eutStartTime, eutEndTime, "
-                     "eutNotes) VALUES (40000, 8, '2026-03-02 00:00:00', '13:00', '14:30', 'Lunch');"));
+    ASSERT_TRUE(StoreLunch(40000));
     ASSERT_TRUE(OpenView(40000));
     EXPECT_EQ(dlg->Caption(), "Groomer Unavailable");
     // The key was written as typed: the record is in EDIT before it is shown.
@@ -259,8 +282,7 @@
 TEST_F(OneRecordDialogTest, ATypedGroomerNotInTheListStopsTheSave)
 {
     ASSERT_TRUE(basFormSetup::SetupComboLists());
-    ASSERT_TRUE(Exec("INSERT INTO EmployeeUnavailTimes (eutId, eutEmployeeId, eutDate, eutStartTime, eutEndTime, "
-                     "eutNotes) VALUES (5, 8, '2026-03-02 00:00:00', '13:00', '14:30', 'Lunch');"));
+    ASSERT_TRUE(StoreLunch(5));
     // Four runs: each button once with the groomer text as the only change and once with the notes
     // changed as well.
     for (const bool otherChange : {false, true})
@@ -311,11 +333,9 @@
 
 TEST_F(OneRecordDialogTest, SaveThenNewUpdatesThenStartsAFreshRecordThatInserts)
 {
-    ASSERT_TRUE(Exec("INSERT INTO EmployeeUnavailTimes (eutId, eutEmployeeId, eutDate, eutStartTime, eutEndTime, "
-                     "eutNotes) VALUES (5, 8, '2026-03-02 00:00:00', '13:00', '14:30', 'Lunch');"));
+    ASSERT_TRUE(StoreLunch(5));
     ASSERT_TRUE(OpenView(5));
-    dlg->txtData[Index(60)]->setText("Long lunch");
-    emit dlg->txtData[Index(60)]->textEdited("Long lunch");
+    TypeText(60, "Long lunch");
     // Saves the viewed record as an update and turns the same dialog to a new one, so it must not
     // close.
     dlg->cmdSaveNew_Click();
@@ -366,19 +386,40 @@
         ASSERT_TRUE(OpenNew(presets));
         dlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-        dlg->txtData[Index(60)]->setText("typed");
-        emit dlg->txtData[Index(60)]->textEdited("typed");
-        if (way == 0)
-            QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(dlg->txtData[Index(60)], Qt::Key_Escape);
-        else
-            dlg->close();
+        TypeText(60, "typed");
+        Leave(way);
         EXPECT_TRUE(Closed());
     }
     // Checked once after the loop, since a question in any of the runs would still be in the list.
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_EQ(Count("EmployeeUnavailTimes"), 0);
+}
+
+// A stored record is changed and then given up. A wrong save would overwrite the row and leave the
+// count as it is, so the contents of the row are compared.
+TEST_F(OneRecordDialogTest, TheSameWaysOutLeaveAStoredRecordAsItWas)
+{
+    ASSERT_TRUE(StoreLunch(5));
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(OpenView(5));
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        // A text box and a combo report their changes through different signals, so one of each is
+        // changed.
+        TypeText(60, "Long lunch");
+        Choose(50, "15:00");
+        // Makes sure there is something to discard.
+        EXPECT_TRUE(dlg->pDataEntered());
+        Leave(way);
+        EXPECT_TRUE(Closed());
+        // Checked in every run, so the trace names the way out that asked or wrote.
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+        EXPECT_EQ(One("SELECT eutEmployeeId || '|' || eutDate || '|' || eutStartTime || '|' || eutEndTime || '|' || "
+                      "eutNotes FROM EmployeeUnavailTimes WHERE eutId = 5"),
+                  "8|2026-03-02 00:00:00|13:00|14:30|Lunch");
+    }
+    EXPECT_EQ(Count("EmployeeUnavailTimes"), 1);
 }
 
 TEST_F(OneRecordDialogTest, OpenRunsModallyUntilTheUserEndsIt)
